The store tests never read the contacts of several sessions in one call, and none of them clears the history. `contactsOf` could file contacts under the wrong session, or `clearHistory` could take the settings along, and the suite would still pass.

Please cover both. Contacts read for chosen sessions should come back under their own session, including in a migrated store and in one written by two trainers. Clearing should remove every session and contact, keep the settings, and leave the store usable. A clear refused by another program's lock should fail and keep the session.

`Store` offers two calls that these tests leave alone. `contactsOf` returns the contacts of the given sessions in a map keyed by session id, read in one query. `clearHistory` promises to take every session and contact away while the settings stay. Neither call is exercised here, so a mistake in either one would go unnoticed by this suite.

The two calls carry more risk than their neighbours. `contacts` filters on a single id, whereas `contactsOf` has to distribute the rows of one query over several keys. A wrong grouping loses nothing from the database, so `integrityOk` and the row counts would still look right. `clearHistory` is destructive. The recorder keeps its opt-in in the store's settings under the key `history`, so a clear that also emptied the settings would probably switch history off at the next start.

I need stores that hold several sessions with contacts in them. `sessionAt` only builds the session value, so each test would otherwise have to repeat the loop that adds contacts. I therefore write a helper, `addSessionWith`, which takes a list of minutes. It starts the session at the first minute, adds one contact for each minute and returns the session id. It returns 0 if any of the writes fails, so a caller needs just one `ASSERT_GT`.

The second helper, `timesOf`, reduces a vector of contacts to the set of their `loggedUtc` values. I choose a set on purpose. The header says that `contactsOf` sorts contacts under their session, but it does not promise an order within each session. Comparing sequences would pin down something the interface leaves open. A set would hide a duplicated row, so the tests check the vector sizes as well.

The main case stores three sessions, at minutes 1 and 2, at minute 10, and at minutes 20, 21 and 22. It then asks for the first and the third. With the present tests, a `contactsOf` that ignored its argument and returned all six contacts would not be caught. With the new test, the first session must have two contacts and the third must have three. The middle session, which was not asked for, must be absent from the map.

Leaving out the middle session is deliberate. If the test asked for all the sessions, a missing filter could not be seen. If it left out the last one, a filter that treated the ids as a range could pass. The same test also checks that `sessions` lists the three ids oldest first. The start times and the insertion order agree in this case, so the check does not depend on which of the two the store sorts by.

What `contactsOf` returns for a session without contacts is less clear. The map could hold an empty vector for it or have no entry at all, and the header does not settle the question. I keep that case out of the tests, because an expectation there would be a guess. Every session whose id is passed in has at least one contact.

The clearing test writes the setting `history` as `on`, then one session with two contacts and another with one. It confirms that there are three contact rows and calls `clearHistory`. Afterwards `rowCount` must give 0 for both tables. `rowCount` reads through a connection of its own and returns -1 when it cannot read a table, so a missing table cannot pass for an empty one. Counting the contact rows directly matters, because orphaned contacts would not show up through `sessions`.

The test then opens the file again without the create flag and reads the setting, so the result comes from the file and not from the first `Store` object. It also adds a session with one contact and reads it back, which shows that the cleared store still accepts history. I do not compare the new id with the earlier ones. Whether ids are reused after a clear is a detail of the schema, and the interface makes no promise about it.

The busy-timeout test already holds an exclusive lock while it checks that `addContact` fails, which makes it the natural place for a refused clear. While the lock is held, `clearHistory` must return false. After the rollback, the `sessions` table must still have its one row. No contact has been stored at that point, so the session row is the only thing the clear could have removed. The existing `addContact` check that follows then also shows that the refused clear does not block the next write.

Two existing tests gain a grouped read. In the migration test, the store first takes a new session with two contacts. Reading it together with the migrated session must give one contact, `UA9XX`, under the old id and two under the new one. In the two-trainer test, one call for both sessions must give `perTrainer` contacts, which is 150, under each id. The two processes probably interleave their rows there, so that test is a harder one for the grouping than sessions written one after another.

All the existing checks stay as they are, including the per-session `contacts` counts, so the grouped read is compared with the same figure as the single read. A separate test file would need its own copies of `sessionAt` and `contactOf`, so I keep the cases here. The only new include is `<set>`, and the comment at the top of the file now mentions the added coverage. The expectations follow the comments in the store's header, and running the suite still has to confirm that the implementation keeps to them.

@@ -1,5 +1,6 @@
 // The store on a temporary data folder: made only when asked, WAL, the schema brought up from
-// its first version, a damaged file refused, two trainers writing at once.
+// its first version, a damaged file refused, two trainers writing at once, several sessions read
+// in one call, the history cleared.
 
 #include "history/recorder.h"
 #include "history/schema.h"
@@ -15,6 +16,8 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +47,27 @@
     s.conditions = QStringLiteral("{}");
     s.station = QStringLiteral("{}");
     return s;
+}
+
+// Stores a session that starts at the first of the minutes and holds one contact for each of them.
+// Gives the session's id, or 0 when any of it could not be written.
+long long addSessionWith(Store& store, const std::vector<int>& minutes) {
+    const long long id = store.addSession(sessionAt(loggedContact(0, minutes.front()).contact.loggedUtc));
+    if (id <= 0) return 0;
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        const contest::LoggedContact l = loggedContact(i, minutes[i]);
+        if (!store.addContact(id, contactOf(l), l.contact.loggedUtc, {})) return 0;
+    }
+    return id;
+}
+
+// When the contacts were logged, whatever order they come in. A set hides a repeated contact, so
+// the tests check the number of contacts as well.
+std::set<QDateTime> timesOf(const std::vector<Contact>& contacts) {
+    std::set<QDateTime> times;
+    for (const Contact& c : contacts)
+        times.insert(c.contact.loggedUtc);
+    return times;
 }
 
 // A raw connection to the file, apart from any Store.
@@ -148,6 +172,59 @@
     EXPECT_EQ(back[1].pitchHz, 650);
     EXPECT_EQ(back[1].strength, 20000);
     EXPECT_EQ(back[1].cells, b.cells);
+}
+
+TEST(Store, ContactsOfSeveralSessionsComeBackUnderTheirOwn) {
+    QTemporaryDir tmp;
+    Store s(tmp.filePath(Store::fileName()));
+    ASSERT_TRUE(s.open(true));
+    const long long first = addSessionWith(s, {1, 2});
+    const long long second = addSessionWith(s, {10});
+    const long long third = addSessionWith(s, {20, 21, 22});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(third, 0);
+
+    const std::vector<Session> sessions = s.sessions();
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(sessions[0].id, first);
+    EXPECT_EQ(sessions[1].id, second);
+    EXPECT_EQ(sessions[2].id, third);
+    // The session left out lies between the two asked for, so neither a missing filter nor one
+    // that takes the ids for a range gets through.
+    const auto together = s.contactsOf({first, third});
+    EXPECT_EQ(together.count(second), 0u);
+    ASSERT_EQ(together.count(first), 1u);
+    ASSERT_EQ(together.count(third), 1u);
+    EXPECT_EQ(together.at(first).size(), 2u);
+    EXPECT_EQ(together.at(third).size(), 3u);
+    EXPECT_EQ(timesOf(together.at(first)), timesOf(s.contacts(first)));
+    EXPECT_EQ(timesOf(together.at(third)), timesOf(s.contacts(third)));
+}
+
+TEST(Store, ClearingTakesTheHistoryAndLeavesTheSettings) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(Store::fileName());
+    {
+        Store s(path);
+        ASSERT_TRUE(s.open(true));
+        ASSERT_TRUE(s.setSetting(QStringLiteral("history"), QStringLiteral("on")));
+        ASSERT_GT(addSessionWith(s, {1, 2}), 0);
+        ASSERT_GT(addSessionWith(s, {10}), 0);
+        ASSERT_EQ(rowCount(path, QStringLiteral("contacts")), 3);
+        ASSERT_TRUE(s.clearHistory()) << s.error().toStdString();
+        EXPECT_TRUE(s.sessions().empty());
+    }
+    // The tables are counted directly: contacts left without a session would not show otherwise.
+    EXPECT_EQ(rowCount(path, QStringLiteral("sessions")), 0);
+    EXPECT_EQ(rowCount(path, QStringLiteral("contacts")), 0);
+    Store again(path);
+    ASSERT_TRUE(again.open(false)) << again.error().toStdString();
+    EXPECT_EQ(again.setting(QStringLiteral("history")), QStringLiteral("on"));
+    // And the cleared store takes new rows.
+    const long long id = addSessionWith(again, {30});
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(again.contacts(id).size(), 1u);
 }
 
 // A store made by the first version of the schema, with a session and a contact in it, is
@@ -200,6 +277,15 @@
     EXPECT_EQ(contacts[0].cells.size(), 6);
     // And the migrated store takes new rows.
     EXPECT_GT(s.addSession(sessionAt(QDateTime::currentDateTimeUtc())), 0);
+    // Old and new contacts stay apart when their sessions are read in one call.
+    const long long added = addSessionWith(s, {1, 2});
+    ASSERT_GT(added, 0);
+    const auto together = s.contactsOf({sessions[0].id, added});
+    ASSERT_EQ(together.count(sessions[0].id), 1u);
+    ASSERT_EQ(together.count(added), 1u);
+    ASSERT_EQ(together.at(sessions[0].id).size(), 1u);
+    EXPECT_EQ(together.at(sessions[0].id)[0].contact.callSent, "UA9XX");
+    EXPECT_EQ(together.at(added).size(), 2u);
 }
 
 // The counter starts at 1 and moves on with each step, so a gap, a repeat or a wrong order in the
@@ -248,7 +334,9 @@
     ASSERT_TRUE(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
     EXPECT_FALSE(s.addContact(id, contactOf(loggedContact(0, 0)), QDateTime::currentDateTimeUtc(), {}));
     EXPECT_FALSE(s.error().isEmpty());
+    EXPECT_FALSE(s.clearHistory());
     ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK")));
+    EXPECT_EQ(rowCount(path, QStringLiteral("sessions")), 1) << "the refused clearing took nothing";
     EXPECT_TRUE(s.addContact(id, contactOf(loggedContact(0, 0)), QDateTime::currentDateTimeUtc(), {}));
     // The same contact was offered twice, once under the lock and once after it; a count of 2
     // would mean that the refused write had been kept after all.
@@ -308,7 +396,10 @@
     // One session for each process, with 150 contacts in each, 300 in all. The count kept in the
     // summary must agree with the rows actually stored.
     ASSERT_EQ(sessions.size(), 2u);
+    const auto together = s.contactsOf({sessions[0].id, sessions[1].id});
     for (const Session& session : sessions) {
+        ASSERT_EQ(together.count(session.id), 1u);
+        EXPECT_EQ(together.at(session.id).size(), std::size_t(perTrainer));
         EXPECT_EQ(s.contacts(session.id).size(), std::size_t(perTrainer));
         EXPECT_EQ(session.summary.qsos, perTrainer);
     }
